The fuzz target follows an input into a conversion or the COMTRADE export, but it always lets that run go to its own end or its own failure. Nothing ever asks it to cancel, although a user can do so at any moment, so unwinding after a cancel with half-written outputs goes unfuzzed.

Let some inputs request a cancel of the conversion or export, with the input itself deciding how far the run gets first. Other inputs should behave as they do now, as should the display windows. A cancelled run counts as a fine outcome.

Both runExport and the conversion branch of runChosen create a local Progress, hand it over and never touch it again. No observer is set and requestCancel is not called, so every cancellation check inside those runs sees false. A run therefore ends in one of two ways: it completes, or it throws because of its data. The third way, Cancelled thrown from Progress::advance or throwIfCancelled, cannot happen in this target. In the real program it is an ordinary event, since the window and the command line both let the user stop a run.

That path deserves fuzzing because it unwinds at points that a data error probably does not reach: some rows are written, the output files are open, and worker threads may be active. The memory-backed outputs are suitable for this, because a leak or a use after free during the unwinding would appear as a sanitizer report. The decision has to come from the input bytes, so that a crash can be reproduced from its input alone.

The road byte has room for that decision. runChosen only uses c.road % 10, so the tens carry no meaning today. I reserve the values from 200 up for cancelled runs and leave those below 200 alone, which keeps 200 of the 256 values on uninterrupted runs. A fourth trailing byte would also work, but it would move the position of the existing choices in every input. The option byte is a worse place, because its bits already set job fields and a cancel would then always be tied to particular settings.

The trigger is an observer on the Progress. A cancel requested before the run starts would only ever test the first check. The observer is called when a run begins, when its fraction passes a whole percent and when it ends, so it can compare fraction() with a threshold and call requestCancel once the threshold is reached. A timer or a second thread would make the stopping point depend on the machine, and a finding might not reproduce. The observer captures the Progress by reference and is stored inside that same object, so the reference cannot outlive it. requestCancel only stores an atomic flag, so calling it from inside the notification is safe.

Take a road byte of 235. Under the present lines it gives road 5, ChannelFft, and the run is left to finish. Under the new lines it is still ChannelFft, but (235 - 200) / 10 is 3 and 3 / 5.0 is 0.6, so the cancel is requested at the first notification with a fraction of at least 0.6, and the next check throws. A road byte of 23 still gives TimeOfDayStatistics; cancelFractionOf returns no value for it, no observer is set, and the run goes on as before.

The two ends of the range need care. Bytes 200 to 209 give the threshold 0, so the request comes with the very first notification and the run stops at its next check. Bytes 250 to 255 give 1, which only stops a run that checks again after reporting all its work done; otherwise it simply completes. Both cases are useful, and neither can hang. Because 255 is the largest byte, the export with threshold 1 has no value, which I accept, as the export still gets the other five thresholds.

The two display roads take no Progress, so I dispatch them before creating one, and bytes such as 208 keep opening the waveform window without any cancel. The export and the conversions then share one Progress, prepared in one place, and runExport receives it as a parameter. In runRoad nothing but the comment has to change: Cancelled derives from Error, and reportingFailure catches whatever is thrown and passes it to a handler that ignores it.

A test should call runRoad with a recognized recording whose road byte is 202, then 242, and expect it to return cleanly under the sanitizers, with 2 as the uninterrupted counterpart for the same RawData processing. I still have to check how often each processing reports progress, because one that reports rarely will stop later than its threshold suggests.

@@ -3,7 +3,8 @@
  * output written to a memory stream. The last three bytes pick the road, the option byte and the
  * channel byte, yet they stay part of the bytes parsed as the recording. choiceOf splits them,
  * channelSettingsOf and jobOf turn them into settings, and runChosen sends the loaded recording to
- * a conversion, the COMTRADE export or a display window.
+ * a conversion, the COMTRADE export or a display window. A road byte from 200 up also asks the
+ * conversion or the export to cancel once it has come a given fraction of its way.
  */
 #include "fuzz/fuzz_road.h"
 
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "common/failure.h"
+#include "common/progress.h"
 #include "control/comtrade_export.h"
 #include "control/conversion.h"
 #include "control/conversion_job.h"
@@ -144,10 +147,28 @@
     click(window.Command3);
 }
 
-void runExport(const std::shared_ptr<const Recording>& recording, std::uint8_t o) {
+// Road bytes below this let the run go to its end.
+constexpr int kFirstCancelledRoad = 200;
+
+// The fraction of the run at which the user "presses Escape", or nothing for a run left alone:
+// 200 to 209 give 0, 210 to 219 give 0.2, and so on up to 1 for 250 to 255.
+std::optional<double> cancelFractionOf(std::uint8_t road) {
+    if (road < kFirstCancelledRoad) return std::nullopt;
+    return (road - kFirstCancelledRoad) / 10 / 5.0;
+}
+
+// Requests the cancel from the run's own notifications, not from a timer or another thread, so
+// that the same input stops at the same fraction every time.
+void cancelAt(Progress& progress, std::optional<double> fraction) {
+    if (!fraction) return;
+    progress.setObserver([&progress, stop = *fraction](const Progress& now) {
+        if (now.fraction() >= stop) progress.requestCancel();
+    });
+}
+
+void runExport(const std::shared_ptr<const Recording>& recording, std::uint8_t o, Progress& progress) {
     ConversionJob job = jobOf(Processing::RawData, o);
     MemoryOutputFiles files;
-    Progress progress;
     writeComtrade(comtradeSettingsFor(job, *recording, o & 1 ? ComtradeFormat::Ascii : ComtradeFormat::Binary),
                   recording->table, "out.cfg", progress, files);
 }
@@ -161,11 +182,13 @@
                                               Processing::ChannelFft,
                                               Processing::MovingFft};
     // Road values 0 to 6 index kProcessings, 7 is the export, 8 the waveform window and 9 the
-    // vector window; a road byte of 23 gives 3, TimeOfDayStatistics.
+    // vector window; a road byte of 23 gives 3, TimeOfDayStatistics, and 235 gives 5, ChannelFft,
+    // cancelled at 0.6. The windows have no progress to cancel.
     const int road = c.road % 10;
-    if (road == 7) return runExport(recording, c.options);
     if (road >= 8) return runDisplays(recording, c.options, road == 9);
     Progress progress;
+    cancelAt(progress, cancelFractionOf(c.road));
+    if (road == 7) return runExport(recording, c.options, progress);
     runConversion(jobOf(kProcessings[road], c.options), recording, progress, std::make_unique<MemoryOutputFiles>());
 }
 
@@ -174,7 +197,8 @@
 void runRoad(const std::uint8_t* data, std::size_t size) {
     const auto bytes = std::as_bytes(std::span(data, size));
     const Choice choice = choiceOf(data, size);
-    // A refused file or run is a fine outcome; a crash, a hang or a sanitizer report is not.
+    // A refused file, or a refused or cancelled run, is a fine outcome; a crash, a hang or a
+    // sanitizer report is not.
     reportingFailure(
         "input",
         [&] {
